When the `taps` of a running Fir are replaced by a longer list, the filter treats the recording as if silence stood directly before the next piece, although earlier samples have already gone through. The first frames after the change come out wrong, which can be heard as a click. Added taps should meet the samples that really came before; silence belongs only in front of the recording.

At the end of `run()`, `fit_history(before)` cuts `history_` down to `taps.size() - 1` frames, which is just what the current taps need. If the next `run()` finds a longer list in `settings_.taps`, the first `fit_history()` call sees too few samples and inserts zeros in front of them. Those zeros are right before the first piece, but later they stand in for samples that the filter has seen and dropped. The cause is that the history is sized by the taps of today, while the taps can probably change between two runs.

Take one channel, taps {1} and a first piece 1, 2, 3. Nothing is kept after it, because one tap needs no history. If the taps then become {1, 1, 1} and the piece 4, 5 arrives, the present code pads two zeros and produces 4 and 9. The correct values are 4 + 3 + 2 = 9 and 5 + 4 + 3 = 12, and the new code gives these. A detour through a shorter list has the same problem today: going from three taps to one for a single run throws away samples that a return to three taps would need.

The filter cannot know in advance how long a later list will be, so I keep as many frames as the longest list could use, which is `kMostTaps - 1`, or 1023. The constant is local to `fir_settings()`, so it has to move to namespace scope for the class to share it. Enlarging the history at the moment the taps change would not help, because the samples are gone by then. The price is a bounded amount of memory, 1023 doubles per channel between runs, and moving that many values when the front is trimmed. I find that acceptable.

I could keep the padding and simply always pad to 1023 frames, but then `history_` would still mix invented zeros with real samples. Instead it holds only samples that arrived, and the inner loop stops once `tap * channels` is greater than `newest`, the position of the current sample. A tap beyond that point would multiply silence and add zero, so leaving it out does not change the sum. For example, taps {1, 1, 1} on a first piece 1, 2 give 1 and 3 both before and after. The same condition keeps the index from going below zero, whatever the length of the list. Trimming then only has to remove samples, and the comments on the helper and on `history_` must say so.

A test should pin the lengthening case above with the outputs 9 and 12, and the detour from three taps to one and back. It should also use two channels, so that a step of one tap is shown to go back a whole frame, and pieces shorter than the taps, where the history has to build up over several runs. With unchanged taps, splitting a recording into pieces should still give the same output as filtering it whole.

@@ -17,9 +17,10 @@
     std::vector<double> taps = {1};
 };
 
+constexpr int kMostTaps = 1024;
+
 const Quorval::Settings<FirSettings>& fir_settings()
 {
-    constexpr int kMostTaps = 1024;
     static const auto kSettings =
         Quorval::Settings<FirSettings>(
             "Filters each channel: y[n] = taps[0] x[n] + taps[1] x[n-1] + ..., with silence in "
@@ -42,7 +43,6 @@
         const std::vector<double>& taps = settings_.taps;
         const SampleBlock& in = in_->value();
         const auto channels = static_cast<std::size_t>(in.channels);
-        fit_history((taps.size() - 1) * channels);
 
         // The piece stands behind its history, so the first tap meets the newest sample.
         const std::size_t before = history_.size();
@@ -50,13 +50,15 @@
         SampleBlock& out = out_->value();
         out = in;
         for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            const std::size_t newest = before + i;
             double sum = 0;
-            for (std::size_t tap = 0; tap < taps.size(); ++tap) {
-                sum += taps[tap] * history_[before + i - tap * channels];
+            // Taps that reach beyond the oldest sample meet silence, which adds nothing.
+            for (std::size_t tap = 0; tap < taps.size() && tap * channels <= newest; ++tap) {
+                sum += taps[tap] * history_[newest - tap * channels];
             }
             out.samples[i] = sum;
         }
-        fit_history(before);
+        trim_history(channels);
         out_->trigger();
         return true;
     }
@@ -68,19 +70,21 @@
     }
 
 private:
-    /// Keeps the newest samples, and puts silence in front of them when there are too few.
-    void fit_history(std::size_t samples)
+    /// Keeps the newest samples, as many as the longest list of taps can reach back for. So taps
+    /// that are added while the graph runs meet the recording, too, and not silence.
+    void trim_history(std::size_t channels)
     {
-        if (history_.size() < samples) {
-            history_.insert(history_.begin(), samples - history_.size(), 0.0);
+        const std::size_t most = static_cast<std::size_t>(kMostTaps - 1) * channels;
+        if (history_.size() > most) {
+            history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(most));
         }
-        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(samples));
     }
 
     FirSettings settings_;
     Input* in_ = Quorval::add_input<SampleBlock>(*this, "in");
     Output* out_ = Quorval::add_output<SampleBlock>(*this, "out");
-    std::vector<double> history_;  // the frames in front of the next piece, one less than taps
+    std::vector<double> history_;  // the frames in front of the next piece, without any silence
+                                   // in front of the recording
 };
 
 }  // namespace
